In the outcome message test, the rows for incomplete sends each repeat the same operation, kind, title, template and critical flag, and the service history check spells out its unfinished-entry sentence twice. This hides what differs between cases and means a wording change has to be made twice. State the shared parts once, keeping row names, row order and expected texts exactly as they are.

The six rows from "send, file" to "send, lost step" all build their outcome with `Op::Send` and `K::Incomplete`, then stream `send`, `incomplete.arg(...)` and `true`. Only the row name, the cause, the optional address and the reason differ, but those are buried in long lines of identical code. The `record.text` check has the same problem: the sentence about a record whose end could not be saved appears once for history entry 7 and once for entry 8, and only the entry number and the held changes differ. If that sentence is ever reworded, both copies have to change in step.

I give each repeated expectation one local lambda. `incompleteSend` takes the row name, the reason, the cause and an address that defaults to `std::nullopt`, and adds the row. `unfinished` takes the entry number and the text for the held changes, and returns the expected sentences. A table of structs with a loop would also work for the rows, but it needs a type used in one place only, and the existing comment about address formatting sits more naturally between plain calls. I keep both lambdas inside their test functions because nothing else needs them. The lux rows stay outside `incompleteSend`, since an incomplete lux write is worded on its own and is not critical.

The expected values must stay literal. It would be shorter to derive the reason from the cause, or the "00A3h" text from the address, but the test would then repeat the logic it is meant to check. So each call still spells out its reason in full. For "send, refused byte", the present row passes `C::Answered` and 0xA3 to `of` and expects a reason ending in "refused the byte at address 00A3h". The new call passes the same cause, address and reason, so the row holds the same outcome, title, text and flag.

For the history text, `unfinished(7, "a: 1 -> 2")` gives "(history entry 7) could not be saved: Locked." followed by "\r\n" and "The tester now holds: a: 1 -> 2.", which is what the present literal contains for that entry. With 8 and "no change" it gives the second block. I join "Disk full." and these two blocks with "\r\n", so the separators fall where they do now and none follows the last line. I use the two-argument form of `arg`, so both placeholders are filled in one step and the held text is never scanned for placeholders itself.

The address default matters for three rows: "send, file", "send, silent, no address" and "send, lost step" pass no address today and must still leave it empty. "send, silent" must keep 0x40, because the pair shows that the acknowledgement part disappears without an address. The order of the calls follows the order of the present rows, and the names are passed through unchanged, so selecting a single row by name still works. No new case is needed, because the checks themselves pin down the same texts as before.

@@ -90,14 +90,18 @@
     QTest::newRow("send, no record") << of(Op::Send, K::Refused) << send << "Nothing was sent: File not found." << false;
     // Each Incomplete send fills the shared template with a reason picked by its cause; the File
     // cause uses the error description.
-    QTest::newRow("send, file") << of(Op::Send, K::Incomplete, C::File) << send << incomplete.arg("File not found.") << true;
+    // All of them carry the send title and are critical.
+    const auto incompleteSend = [&](const char *row, const QString &reason, C cause, std::optional<quint16> at = std::nullopt) {
+        QTest::newRow(row) << of(Op::Send, K::Incomplete, cause, at) << send << incomplete.arg(reason) << true;
+    };
+    incompleteSend("send, file", QStringLiteral("File not found."), C::File);
     // The address is printed as four upper-case hex digits with an h suffix, so 0x40 becomes
     // "0040h".
-    QTest::newRow("send, silent") << of(Op::Send, K::Incomplete, C::Silent, 0x40) << send << incomplete.arg("ORVA equipment did not acknowledge address 0040h and stopped answering") << true;
-    QTest::newRow("send, silent, no address") << of(Op::Send, K::Incomplete, C::Silent) << send << incomplete.arg("ORVA equipment stopped answering") << true;
-    QTest::newRow("send, refused byte") << of(Op::Send, K::Incomplete, C::Answered, 0xA3) << send << incomplete.arg("ORVA equipment refused the byte at address 00A3h") << true;
-    QTest::newRow("send, port lost") << of(Op::Send, K::Incomplete, C::PortLost, 0x12) << send << incomplete.arg("the serial port was lost at address 0012h (adapter unplugged?)") << true;
-    QTest::newRow("send, lost step") << of(Op::Send, K::Incomplete, C::LostStep) << send << incomplete.arg("the line to ORVA equipment lost step (bytes came that no command was waiting for)") << true;
+    incompleteSend("send, silent", QStringLiteral("ORVA equipment did not acknowledge address 0040h and stopped answering"), C::Silent, 0x40);
+    incompleteSend("send, silent, no address", QStringLiteral("ORVA equipment stopped answering"), C::Silent);
+    incompleteSend("send, refused byte", QStringLiteral("ORVA equipment refused the byte at address 00A3h"), C::Answered, 0xA3);
+    incompleteSend("send, port lost", QStringLiteral("the serial port was lost at address 0012h (adapter unplugged?)"), C::PortLost, 0x12);
+    incompleteSend("send, lost step", QStringLiteral("the line to ORVA equipment lost step (bytes came that no command was waiting for)"), C::LostStep);
     QTest::newRow("lux, no tester") << of(Op::LuxCalibration, K::NoTester, C::Silent) << lux << "Calibrate High Beam is not possible: ORVA equipment is not connected or is power off !\r\nThe parameters are read again from the equipment as soon as it answers; changes not yet sent are replaced." << false;
     QTest::newRow("lux, no record") << of(Op::LuxCalibration, K::Refused) << lux << "Nothing was written: File not found." << false;
     // An Incomplete lux write is worded on its own and is not critical, unlike an Incomplete send;
@@ -150,13 +154,17 @@
     QVERIFY(o.recordUnfinished());
     const OutcomeMessage record = recordMessageOf(o);
     QCOMPARE(record.title, QStringLiteral("ORVA service history ..."));
-    QCOMPARE(record.text, QStringLiteral("Disk full.\r\n"
-                                         "The tester was written, but the end of its record "
-                                         "(history entry 7) could not be saved: Locked.\r\n"
-                                         "The tester now holds: a: 1 -> 2.\r\n"
-                                         "The tester was written, but the end of its record "
-                                         "(history entry 8) could not be saved: Locked.\r\n"
-                                         "The tester now holds: no change."));
+    // Both unfinished entries have the same error: only the number and the changes differ.
+    const auto unfinished = [](int entry, const QString &holds) {
+        return QStringLiteral("The tester was written, but the end of its record "
+                              "(history entry %1) could not be saved: Locked.\r\n"
+                              "The tester now holds: %2.")
+            .arg(QString::number(entry), holds);
+    };
+    QCOMPARE(record.text, QStringList({QStringLiteral("Disk full."),
+                                       unfinished(7, QStringLiteral("a: 1 -> 2")),
+                                       unfinished(8, QStringLiteral("no change"))})
+                              .join(QStringLiteral("\r\n")));
     // With no unsent lines there is no message.
     QVERIFY(notSentMessageOf(o).isEmpty());
     // EmptyValue and NoUsableValue are worded differently; address "0040" is printed as "h0040",
